When two controls below the same parent share an id, for instance on the pages of a tabbed dialog, the UI test driver settles on the first one it meets, even if that control is hidden and its twin is on screen. A test then inspects or drives a control that the user cannot see, and IsVisible answers false although a control with that id is showing. Lookups by id should prefer a control that is visible. If the first match is already visible, or no match is, the result should stay as it is today.

FindControl is where an id becomes a CWnd. It rejects a missing parent or a parent without a window, and then passes whatever win32::test::FindChild returns to CWnd::FromHandle. FindChild is a depth-first search by id that answers null when nothing matches, and visibility plays no part in its contract. When an id occurs once below the parent, that is all a test needs. When the id occurs twice, the position in the window tree decides which control the test gets.

Duplicate ids are legitimate. A tabbed dialog often keeps each page as a child window, shows one of them and hides the rest, and nothing stops two pages from using the same control id. Suppose id 1001 sits on a hidden first page and also on a shown second page, and the search meets the first page first. FindControl then returns the control on the hidden page, and IsVisible, which applies ::IsWindowVisible to that control, answers false while a control with id 1001 is on screen. The other helpers that take a parent and an id probably go through the same lookup, so a click or typed text would aim at the hidden control too.

I want the preference inside the lookup rather than in each helper. If only IsVisible learned about duplicates, it could answer true for one control while FindControl still returned another, which is worse than today. With the choice made in FindControl, IsVisible needs no new logic: it gets a hidden control only when no match is visible. A comment above it should say so, because that follows from FindControl and not from its own two lines. An extra parameter to ask for the visible control would mean a changed declaration and would leave existing calls with the surprising answer.

FindChild stays the first step. If it finds nothing, the answer is still null, and if its match is visible, that match is returned without any further search. Only a hidden first match leads to ::EnumChildWindows, which walks the descendants depth first in z-order. The callback compares the id read through GWLP_ID and stops at the first window that also passes ::IsWindowVisible. If the walk finds none, the original hidden match is returned. This fallback matters because a test must still be able to look up a hidden control, for example to check that it is hidden.

::IsWindowVisible is the right check because it covers the window and every parent. A control on a hidden page usually keeps its own WS_VISIBLE style, so testing that style alone would accept exactly the control I want to pass over. The same rule means that below a parent which is itself hidden no match counts as visible, so the lookup falls back to the first match as before. I accept that, since nothing there is on screen to prefer.

In the tabbed example, the present lines give the control on the first page for id 1001 and IsVisible gives false. With the preference in place, FindControl gives the control on the second page and IsVisible gives true. For an id that occurs once on a hidden control, FindChild returns that control, the walk finds no visible twin, and FindControl still returns it, so IsVisible still gives false.

The difference a caller can notice is therefore limited to a hidden first match with a visible twin. A test that relied on reaching the hidden one would now get the other control; it can still pass the hidden page itself as the parent. The comment at the head of the file describes lookup by id, so it should state the preference as well. I also include win32/window.h directly, because the new code calls the window functions declared there.

A test should build a parent with two child pages that hold the same id and hide the page that comes first in the search. It should check that FindControl returns the shown control and that IsVisible is true, then swap which page is shown and check again. With both pages hidden, FindControl should return the same control as FindChild and IsVisible should be false. An unknown id should still give null.

@@ -3,13 +3,47 @@
  * queued through win32::test, and Pump() then handles it on the calling thread, so the effects of
  * a click or key can be checked when the call returns. Modal answers and scripts must be queued
  * before the action that opens the modal.
+ *
+ * Several controls below a parent may share an id, as on the pages of a tabbed dialog. The lookup
+ * then prefers one that is visible, and takes a hidden one only when no match is visible.
  */
 #include "mfc/ui_test.h"
 
 #include "mfc/thread.h"
 #include "win32/clock.h"
+#include "win32/window.h"
 
 namespace mfc::test {
+
+namespace {
+
+// The id FindShownChild looks for, and the visible window found with it.
+struct VisibleMatch {
+  int id;
+  HWND found;
+};
+
+BOOL CALLBACK MatchVisible(HWND hwnd, LPARAM lParam) {
+  VisibleMatch* match = reinterpret_cast<VisibleMatch*>(lParam);
+  if (static_cast<int>(::GetWindowLongPtr(hwnd, GWLP_ID)) != match->id) return TRUE;
+  // This checks every parent too, so a control on a hidden page is passed over even though its own
+  // style says visible.
+  if (!::IsWindowVisible(hwnd)) return TRUE;
+  match->found = hwnd;
+  return FALSE;
+}
+
+// The first descendant with the id, unless it is hidden and another one with the id is visible.
+HWND FindShownChild(HWND parent, int id) {
+  HWND first = win32::test::FindChild(parent, id);
+  if (!first || ::IsWindowVisible(first)) return first;
+  VisibleMatch match = {id, nullptr};
+  ::EnumChildWindows(parent, MatchVisible, reinterpret_cast<LPARAM>(&match));
+  // Hidden controls can still be looked up, for instance to check that they are hidden.
+  return match.found ? match.found : first;
+}
+
+}  // namespace
 
 int Pump() {
   int n = 0;
@@ -49,7 +83,7 @@
 
 CWnd* FindControl(CWnd* parent, int id) {
   if (!parent || !parent->m_hWnd) return nullptr;
-  return CWnd::FromHandle(win32::test::FindChild(parent->m_hWnd, id));
+  return CWnd::FromHandle(FindShownChild(parent->m_hWnd, id));
 }
 
 std::string Text(CWnd* parent, int id) {
@@ -67,6 +101,8 @@
   return c && win32::test::IsChecked(c->m_hWnd);
 }
 
+// True when any control with the id is visible: FindControl gives a hidden one only when no match
+// is visible.
 bool IsVisible(CWnd* parent, int id) {
   CWnd* c = FindControl(parent, id);
   return c && ::IsWindowVisible(c->m_hWnd);
